A station whose Bobina printers share the same hardware must repeat Velocidade, Tipo_Comunicacao, Modelo, Porta, AtivarGuilhotina, QtdeLinhasAvancar and QtdeVias in each printer's section of the ini file. A section that leaves one out falls straight back to a built-in value, so moving to another port means correcting several sections, and a forgotten one keeps the old port. Let a station give these seven settings once, in a section called `ImpressoraBobinaPadrao`, for the Bobina printers whose own section leaves them out. A printer's own value still wins, and files without that section must read as they do today.

The getters of `TCustomImpressoraBobinaConfig` each make one named read through `owner_`, all but `Porta()` with a constant as the default. `Velocidade()` falls back to "9600", `TipoComunicacao()` and `Modelo()` to 0, `AtivarGuilhotina()` to true, `QtdeLinhasAvancar()` to 5 and `QtdeVias()` to 1. `Porta()` goes through `GetString`, and its comment says that no default is registered, so an absent key gives empty text. Between a printer's own section and those constants there is no place where a station can state what its printers have in common.

That gap matters because these values mostly describe the device and not the document. If several Bobina printers of a station point at one physical printer, the port, the speed and the model have to be typed into each section. Nothing ties the copies together, so when the port changes, one forgotten section goes on naming the old port without any warning.

I want a middle step in the lookup: the printer's own key first, then the same key in `ImpressoraBobinaPadrao`, then the constant that is used today. The existing reads already take a default, so the natural form is to read the common section first and pass the result as the default of the read from the printer's own section. I need no test for the presence of a key, and the own value wins simply because it is the outer read.

I considered registering the common values in the in-memory defaults, but those are set by the code and take nothing from the station's file, while this is a choice that belongs to that file. I also considered making `Nome` return the common name when the own key is missing. That would be wrong, because the setters other than `SetModelo` call `Nome` too, and a write meant for one printer could then land in the shared section and change the others.

The only new code apart from the getters is a constant with the section name and a small function, `NomeBobinaPadrao`, that joins it to a key. Both can live in the anonymous namespace, since no other file has to know them. I keep the calls to `owner_` inside the member functions, where the same calls are made already, so the change does not depend on how `TLocalConfig` exposes its reads to free functions.

`Modelo()` needs separate care. Its own name is built from `secaoModelo_` and not from `Nome`, so that the model can use its own spelling of the section. That must stay, for the getter and the setter alike, or existing models would no longer be read. In the common section there is just one spelling, so the fallback is the plain `ImpressoraBobinaPadrao.Modelo`, whatever `secaoModelo_` holds.

`Porta()` changes its outer call from `GetString` to `ReadString`, because it now has a default to pass. With the key absent from both sections the result is still empty text, since the inner read is given "" as its default. The comment about `GetString` accepting an unregistered name no longer describes the function, so it has to be rewritten. A port key that is present but empty in the printer's own section probably stays empty, as I expect the ini class to use the default only for an absent key. That is useful, because it lets one printer opt out of the common port.

As an example, take a printer object built with the section `ImpressoraExemplo`, whose section contains only `QtdeVias=2`, while `ImpressoraBobinaPadrao` contains `Porta=COM3`, `Velocidade=19200` and `QtdeVias=3`. Today `Porta()` gives empty text, `Velocidade()` gives "9600" and `QtdeVias()` gives 2, because the common section is ignored. With the new lookup `Porta()` gives "COM3" and `Velocidade()` gives "19200", while `QtdeVias()` still gives 2 because the printer has its own key. `QtdeLinhasAvancar()` is in neither section and gives 5 both before and after.

Malformed numbers follow the same chain. The ini class gives the default for a number it cannot parse, so `QtdeLinhasAvancar=abc` in the printer's section gives 5 today. With `QtdeLinhasAvancar=8` in the common section it gives 8 instead, and with a malformed common value as well it gives 5 again. I find that reasonable, because a broken value then behaves like a missing one at each step.

The setters stay as they are and write to the printer's own section. The consequence is that once a value is set for a printer, that printer stops following the common one for that key. A settings form that loads all the values and saves them back would probably copy the common values into the printer's section, and that remains to be checked in the forms that use these objects. I still prefer this to comparing with the common value before writing, since an explicit choice for one printer should survive a later change of the shared section.

Callers need no change, because the signatures and the types stay the same. The separation slip code, for instance, copies `AtivarGuilhotina()` into its own print configuration and will simply receive the common value when the printer has none. The cost is a second read of the file per getter call, as the ini class goes to the file on every read. These settings are probably read a few times per print job, so I see no reason to keep a copy, and a copy would also hide later changes to the file.

A test should cover the seven getters in three situations: no common section, where the present constants must come back; a common value alone, where it must be returned; and both values, where the printer's own must win. It should use false as the common value for `AtivarGuilhotina`, since true is already the constant and would prove nothing. I would also check a printer whose model section differs from its own section, and confirm that calling a setter leaves the common section untouched and does not affect a second printer.

@@ -3,8 +3,9 @@
  * named read or write splits "section.key" with Dividir and goes to the file object; the Get*
  * forms first fetch a default from the in-memory table filled by RegistrarPadroes. The printer
  * settings objects hold no values: they build names from their section and call back into their
- * owner, so they must not outlive it. Some fixed settings skip the name splitting and pass
- * section, key and default straight to the file object.
+ * owner, so they must not outlive it. The Bobina printers take a key that their own section
+ * leaves out from one section common to them, "ImpressoraBobinaPadrao". Some fixed settings skip
+ * the name splitting and pass section, key and default straight to the file object.
  */
 #include "uLocalConfig.h"
 
@@ -72,6 +73,22 @@
     return r;
 }
 
+// The section a station fills once with what its Bobina printers have in common. The getters of
+// TCustomImpressoraBobinaConfig read it; the setters write to the printer's own section instead,
+// so that a change to one printer does not reach the others. The name must hold no ".", or the
+// part after it would end up in the key.
+constexpr std::string_view SecaoBobinaPadrao = "ImpressoraBobinaPadrao";
+
+// Gives the name of a key in the common section: "Porta" becomes "ImpressoraBobinaPadrao.Porta".
+// What is read under it serves as the default of the read from the printer's own section, so the
+// order is own key, common key, fixed value. A malformed number counts as absent in both reads.
+std::string NomeBobinaPadrao(std::string_view chave) {
+    std::string nome(SecaoBobinaPadrao);
+    nome += '.';
+    nome += chave;
+    return nome;
+}
+
 // Hands out the pointer itself by reference, so that LocalConfig() can fill it and
 // LiberarLocalConfig() empty it. As a local static it is constructed on first use, whatever the
 // order in which other files' globals are initialised.
@@ -130,34 +147,58 @@
     if (secaoModelo_.empty()) secaoModelo_ = Secao();
 }
 
-std::string TCustomImpressoraBobinaConfig::Velocidade() const { return owner_.ReadString(Nome("Velocidade"), "9600"); }
+// Every getter from here to QtdeVias() reads the common section first and passes the result on as
+// the default. Nothing is kept between calls, so a change in the common section is seen at the
+// next read by each printer that lacks the key. Once a setter has written a key, that printer no
+// longer follows the common value.
+std::string TCustomImpressoraBobinaConfig::Velocidade() const {
+    const std::string comum = owner_.ReadString(NomeBobinaPadrao("Velocidade"), "9600");
+    return owner_.ReadString(Nome("Velocidade"), comum);
+}
 void TCustomImpressoraBobinaConfig::SetVelocidade(const std::string& value) {
     owner_.WriteString(Nome("Velocidade"), value);
 }
-int TCustomImpressoraBobinaConfig::TipoComunicacao() const { return owner_.ReadInteger(Nome("Tipo_Comunicacao"), 0); }
+int TCustomImpressoraBobinaConfig::TipoComunicacao() const {
+    const int comum = owner_.ReadInteger(NomeBobinaPadrao("Tipo_Comunicacao"), 0);
+    return owner_.ReadInteger(Nome("Tipo_Comunicacao"), comum);
+}
 void TCustomImpressoraBobinaConfig::SetTipoComunicacao(int value) {
     owner_.WriteInteger(Nome("Tipo_Comunicacao"), value);
 }
 // Builds the name from secaoModelo_ instead of Nome(), so the model can use its own spelling of
 // the section. The getter and the setter must keep the same name, or a written model would not be
 // read back.
-int TCustomImpressoraBobinaConfig::Modelo() const { return owner_.ReadInteger(secaoModelo_ + ".Modelo", 0); }
+int TCustomImpressoraBobinaConfig::Modelo() const {
+    // The common section has a single spelling, so secaoModelo_ plays no part in this first read.
+    const int comum = owner_.ReadInteger(NomeBobinaPadrao("Modelo"), 0);
+    return owner_.ReadInteger(secaoModelo_ + ".Modelo", comum);
+}
 void TCustomImpressoraBobinaConfig::SetModelo(int value) { owner_.WriteInteger(secaoModelo_ + ".Modelo", value); }
-// The port has no registered default. GetString accepts that and yields empty text, where
-// GetInteger or GetBool would raise.
-std::string TCustomImpressoraBobinaConfig::Porta() const { return owner_.GetString(Nome("Porta")); }
+// The port has no fixed value to fall back on: with the key absent from both sections the text is
+// empty, which callers must take as not set.
+std::string TCustomImpressoraBobinaConfig::Porta() const {
+    const std::string comum = owner_.ReadString(NomeBobinaPadrao("Porta"), "");
+    return owner_.ReadString(Nome("Porta"), comum);
+}
 void TCustomImpressoraBobinaConfig::SetPorta(const std::string& value) { owner_.WriteString(Nome("Porta"), value); }
-bool TCustomImpressoraBobinaConfig::AtivarGuilhotina() const { return owner_.ReadBool(Nome("AtivarGuilhotina"), true); }
+bool TCustomImpressoraBobinaConfig::AtivarGuilhotina() const {
+    const bool comum = owner_.ReadBool(NomeBobinaPadrao("AtivarGuilhotina"), true);
+    return owner_.ReadBool(Nome("AtivarGuilhotina"), comum);
+}
 void TCustomImpressoraBobinaConfig::SetAtivarGuilhotina(bool value) {
     owner_.WriteBool(Nome("AtivarGuilhotina"), value);
 }
 int TCustomImpressoraBobinaConfig::QtdeLinhasAvancar() const {
-    return owner_.ReadInteger(Nome("QtdeLinhasAvancar"), 5);
+    const int comum = owner_.ReadInteger(NomeBobinaPadrao("QtdeLinhasAvancar"), 5);
+    return owner_.ReadInteger(Nome("QtdeLinhasAvancar"), comum);
 }
 void TCustomImpressoraBobinaConfig::SetQtdeLinhasAvancar(int value) {
     owner_.WriteInteger(Nome("QtdeLinhasAvancar"), value);
 }
-int TCustomImpressoraBobinaConfig::QtdeVias() const { return owner_.ReadInteger(Nome("QtdeVias"), 1); }
+int TCustomImpressoraBobinaConfig::QtdeVias() const {
+    const int comum = owner_.ReadInteger(NomeBobinaPadrao("QtdeVias"), 1);
+    return owner_.ReadInteger(Nome("QtdeVias"), comum);
+}
 void TCustomImpressoraBobinaConfig::SetQtdeVias(int value) { owner_.WriteInteger(Nome("QtdeVias"), value); }
 
 // Reached through NomeImpPadrao() as the default of the section's own key, so it counts only when
